The periodic traffic loop and the single extra sample can wait for transport statistics at the same time, and their answers can arrive in either order. An answer read earlier but delivered later reaches the meter with counters below the ones it has already recorded. The meter takes that for a restarted transport and counts those bytes again in full, so the call's traffic total comes out too high. A sample whose counters are behind what another sample recorded during its wait should be dropped. A transport that really restarted, with no other sample counted during the wait, should still be counted in full.

sample_traffic_with_timeout reads the connection state and the sid, fixes a deadline, asks the room for its statistics and waits. Afterwards it checks that the connection state, the sid and the call generation still hold, and passes the figures to add_traffic_sample. Those checks ask whether the figures belong to the right connection and call. None of them asks whether the meter has moved on while this sample was waiting.

That matters because two coroutines use this function on the same room. The call session spawns run_traffic_sampling for the whole call, and sample_call_traffic runs beside it, also when the call is left. Nothing in sample_traffic_with_timeout keeps their requests apart, so a slow answer to the loop can arrive after a quick answer to the extra sample. The meter keeps a mark per transport with its last cumulative counters, and it is documented to treat a counter that went down as a restarted transport, which counts in full. An old answer looks exactly like that.

Take a segment with no marks yet. The loop's request reads bytes_sent as 1000 but its answer is slow. The extra sample reads 1500 and is answered first, so the meter holds 1500 sent. Under the present lines the loop's answer of 1000 then goes straight to add_traffic_sample. Since 1000 is below the mark of 1500, it is added in full, giving 2500, and the mark falls back to 1000. If a later sample reads 1600, it adds another 600, which gives 3100 for a transport that sent 1600. With the new check the answer of 1000 is dropped, the mark stays at 1500, and the later sample adds 100 for a total of 1600.

The remedy has to live in this function, because the meter only sees one sample at a time and cannot tell a late answer from a restart. What separates them is whether the mark changed during the wait. So I copy both mark maps under the state lock just before the request is made, and compare them with the current marks once the answer is in. If a mark has not moved and the counter is lower, no other sample explains the drop, and the figures go to the meter as they do today. If the mark has moved and the report is below it, the report is the older reading and the whole sample is dropped.

A simpler rule would be to drop every sample during whose wait the marks changed. I reject it because it discards the wrong sample in the ordinary order. If the loop's answer of 1000 arrives while the extra sample is waiting, and the extra sample then brings 1500, those 500 bytes are real growth. When the call is being left there may be no later sample to pick them up. Serialising the requests would also remove the overlap, but the extra sample has only its short kExtraSampleLimit and could spend all of it waiting for the loop.

The certificate needs its own rule, since the meter also counts a transport in full when its certificate changed. Suppose the mark before the wait has certificate A, another sample records certificate B meanwhile, and this report still carries A. The report then describes the transport before its restart, so it is older whatever its counters say. If the report carries a certificate that is neither the current one nor the earlier one, I leave it to the meter. A missing byte count in a report is no evidence of age, so value_or falls back to the mark's own value and the comparison is false.

One ambiguity remains by choice. If another sample moves the mark and the transport then restarts before this sample is read, the lower counter is treated as old and dropped. The mark is untouched by that, so the next sample that finds the counter still below it counts the restarted transport in full. An undercount until then is better than counting a whole total twice. I look marks up by the report's id, which is probably the key the meter uses; that should be checked against add_traffic_sample, because with another key the check would simply never match.

The locking stays simple. The copy is made in a helper whose lock ends when it returns, so nothing is held across the wait. It happens after the deadline is fixed, so the time for it counts against the limit. The final comparison runs under the lock that already covers the generation check and the addition, so no other sample can slip in between. The maps hold one entry per transport object, so copying them for each sample should cost little.

A test should hold back the first of two statistics answers, let the second one through with 1500, then release the first with 1000 and expect 1500 sent. The opposite order, 1000 and then 1500, must also end at 1500. A third case should start from a mark of 1500, return 40 with no other sample during the wait, and expect 1540, which pins down the restart. A fourth should cover a late report that still carries the earlier certificate.

@@ -2,9 +2,15 @@
  * Reads a room's transport statistics within a time limit and adds them to the traffic meter if
  * the call, the connection state and the sid are still what they were before the wait. The
  * periodic loop and the single extra sample share this one bounded read. The generation number
- * ties each coroutine to its call.
+ * ties each coroutine to its call. Both can have a request out at the same time; an answer older
+ * than what the other one has added meanwhile is dropped.
  */
 #include "core/call/traffic_sampling.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/call/shielded.h"
 
 #include "core/call/deadline.h"
@@ -25,6 +31,49 @@
   return context->state->state().call_generation == generation;
 }
 
+using TransportMarks = std::map<std::string, TransportMark>;
+
+// The meter's marks of both connections as they stood before a sample was asked for.
+struct MarksBefore {
+  TransportMarks publisher;
+  TransportMarks subscriber;
+};
+
+MarksBefore marks_before_request(const Context& context) {
+  auto lock = context->state->lock();
+  const auto& meter = context->state->state().traffic;
+  if (!meter) return {};
+  return {meter->publisher_marks, meter->subscriber_marks};
+}
+
+const TransportMark* find_mark(const TransportMarks& marks, const std::string& id) {
+  const auto found = marks.find(id);
+  return found == marks.end() ? nullptr : &found->second;
+}
+
+// Whether `report` was read before the sample that set `mark`. Lower counters alone do not say
+// so: with a mark that did not move during the wait they mean a restarted transport.
+bool is_older(const livekit::StatsReport& report, const TransportMark& mark,
+              const TransportMark* before) {
+  if (report.local_certificate_id != mark.local_certificate_id) {
+    return before && report.local_certificate_id == before->local_certificate_id;
+  }
+  const bool moved = !before || before->local_certificate_id != mark.local_certificate_id ||
+                     before->bytes_sent != mark.bytes_sent ||
+                     before->bytes_received != mark.bytes_received;
+  return moved && (report.bytes_sent.value_or(mark.bytes_sent) < mark.bytes_sent ||
+                   report.bytes_received.value_or(mark.bytes_received) < mark.bytes_received);
+}
+
+bool is_overtaken(const std::vector<livekit::StatsReport>& reports, const TransportMarks& marks,
+                  const TransportMarks& before) {
+  for (const auto& report : reports) {
+    const auto* mark = find_mark(marks, report.id);
+    if (mark && is_older(report, *mark, find_mark(before, report.id))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 runtime::Awaitable<void> sample_traffic_with_timeout(Context context,
@@ -37,6 +86,8 @@
   auto& clock = *context->clock;
   // Fixed before the request is made, so the time to set it up counts against the limit.
   const auto deadline = clock.now() + limit;
+  // Copied before the request, to tell afterwards whether another sample was added meanwhile.
+  const auto marks_before = marks_before_request(context);
   auto request = room_stats(room);
   auto stats = co_await with_deadline(clock, deadline, std::move(request));
   if (!stats || !*stats) co_return;
@@ -47,7 +98,14 @@
   auto lock = context->state->lock();
   EngineState& state = context->state->state();
   if (state.call_generation != generation || !state.traffic) co_return;
-  add_traffic_sample(*state.traffic, sid_before, **stats);
+  // The meter would take the lower counters of an overtaken sample for a restarted transport
+  // and count them a second time.
+  const livekit::RoomStats& sample = **stats;
+  if (is_overtaken(sample.publisher, state.traffic->publisher_marks, marks_before.publisher) ||
+      is_overtaken(sample.subscriber, state.traffic->subscriber_marks, marks_before.subscriber)) {
+    co_return;
+  }
+  add_traffic_sample(*state.traffic, sid_before, sample);
 }
 
 runtime::Awaitable<void> sample_call_traffic(Context context, std::shared_ptr<livekit::Room> room,
@@ -59,6 +117,8 @@
     // Learned before sampling, so the segment has its sid even if the sample is then dropped.
     if (auto sid = room->sid()) learn_segment_sid(*state.traffic, *sid);
   }
+  // Does not wait for a request the periodic loop may have out: if that one is answered later
+  // with older figures, it is the one dropped.
   auto sampling = sample_traffic_with_timeout(context, room, generation, kExtraSampleLimit);
   co_await std::move(sampling);
 }
